The Windows test host should shut the plug-in down as a DAW would, and today it does so only partly. The instance that renders the fingerprint is closed while still switched on. If the entry point builds an effect for the host that answers 0 to everything, that effect is never closed. When a step fails after the DLL has loaded, the host returns without closing a live instance or freeing the DLL. Each instance should be switched off if it was on, then closed, and the DLL freed last, on failure exits too. Printed lines and exit codes must stay the same.

The host exists to treat the plug-in DLL the way a Windows DAW does, so the order in which it ends things matters as much as the order in which it starts them. The first instance, `e`, already gets this right on the ordinary path: it receives `effMainsChanged` with value 0, then `effClose`, and only then does `FreeLibrary` run. The other ways through `main` do not follow that order.

The clearest case is `f`, the fresh instance that renders the shared fingerprint input. It is opened, given its sample rate and block size, and switched on with `effMainsChanged` and value 1. After the hash is compared, it gets `effClose` directly. No `effMainsChanged` with value 0 comes in between, so the plug-in is destroyed while it still believes it is running. A DAW normally suspends an effect before closing it, and this host does the same for `e`, so the two instances are treated differently for no reason.

The second case is the refusal check. The call `entry(&refusingCallback)` sits inside the `printf` argument, and its result is only tested for null. If the entry point returns an effect, the line says `refused=effect` and the pointer is lost. Nothing can close that instance afterwards, and it stays alive inside the DLL until `FreeLibrary` removes the code under it. The plug-in probably returns null here, but the host prints either answer, so it should handle either answer properly.

The third case is the failure exits. When `entry` is missing, or when `e` is null, `main` returns 1 with the DLL still loaded. When `f` is null, it returns 1 with `e` still open and switched on as well. Process exit cleans up the memory, but the plug-in then goes through process teardown with a running instance, which is not the sequence this host is meant to exercise.

All three cases have one cause: the shutdown steps are written out by hand at the places where someone remembered them. I could add the missing calls at each return, but the `f` failure would then need a copy of the whole closing sequence for `e`, and any later early return would have to repeat it again. Tying the steps to object lifetime covers the existing returns and any new one, and the file is C++ already, so destructors are the natural tool.

I want two small classes in the anonymous namespace. `LoadedLibrary` loads the DLL in its constructor and calls `FreeLibrary` in its destructor if the load succeeded. `Instance` takes the `AEffect*` that the entry point returned, which may be null, and remembers whether it has been switched on. Both have deleted copy operations, because a second owner would close the same effect twice or release the library twice.

`Instance::start` sends the four opening calls in the present order: `effOpen`, `effSetSampleRate`, `effSetBlockSize` and `effMainsChanged` with value 1. Both instances use this same sequence today with different numbers, so one function serves them: 48000 and `frames` for `e`, and `fp::kSharedRate` and `fp::kSharedBlock` for `f`. Having it there also lets the class record that the effect is running, so `close` knows whether a switch-off is due.

`Instance::close` sends `effMainsChanged` with value 0 only if `start` has run, then sends `effClose` and returns its answer. The refused effect is never started, so it gets `effClose` alone; telling it to switch off would pair with nothing. I do not open it first either, because the check is only about whether an effect is built, and `effClose` is the call that by convention releases an instance. The pointer is cleared before `effClose` is sent, so the destructor does nothing after an explicit `close`.

Take a DLL that builds both instances. Under the present lines, `f` receives opcodes 0, 10, 11 and 12 with value 1, then the processing calls, then opcode 1. Under the new lines, it receives the same opening and processing calls, then opcode 12 with value 0, then opcode 1. For `e` the closing sequence is the same in both: opcode 12 with value 0, then opcode 1, whose answer is printed as `close=`.

Now take a DLL that builds `e` but returns null for the second call with `hostCallback`. At present the host prints `effect=null` and returns 1, and `e` receives nothing more. With the new lines it prints the same text and returns the same 1, but on the way out `e` is switched off and closed, and the DLL is freed after that. No `close=` line appears on this path in either case, because the destructor discards the answer and prints nothing.

Declaration order does the rest of the work. `loaded` is declared before any `Instance`, so it is destroyed after them, and the dispatcher code is still mapped when `effClose` is sent. The instance for `e` is declared in `main` outside the fingerprint scope, so on the `f` failure it outlives the null one. The refused effect has a short scope of its own and is therefore closed before `e` is created, which also keeps it from living beside the instance under test.

On the ordinary path I keep the closes explicit instead of leaving them to the destructors. For `e` this is required, because its `effClose` answer has to be printed. For `f`, closing at the same point as now means the `left`, `right`, `block` and `silent` buffers still exist while the plug-in shuts down; leaving it to the end of the scope would destroy them first, since they are declared later. The existing raw pointers `e` and `f` stay as borrowed names, so the queries and the rendering loops need no rewriting.

One consequence deserves a thought. On the failure exits, plug-in code now runs after the failing step has been printed, so a crash in the plug-in's close could hide that line if standard output is still buffered. I accept that: the exit would still be a failure, and the ordinary path already runs the same close calls with output pending. The fingerprint itself is not affected, because the extra switch-off for `f` comes after the hash has been computed and compared.

The existing checks on the printed lines should hold as they are, with `refused`, `wantMidi`, `linuxBits` and `close` printed in the same order as before. To pin down the new behaviour directly, a test would need a small stub DLL that records its dispatcher calls. It should see a switch-off before every close of a started instance, a lone `effClose` on an effect built for the refusing host, and both calls on the first instance when the second one comes back null.

@@ -72,6 +72,68 @@
   std::printf("%s=%s\n%s_answer=%lld\n", key, text, key, static_cast<long long>(answer));
 }
 
+// Keeps the plug-in DLL loaded for its own lifetime. main declares it before any Instance, so it
+// is destroyed after them and the DLL is still mapped when they are closed, whichever return is
+// taken.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : fModule(LoadLibraryA(path)) {}
+  ~LoadedLibrary() {
+    if (fModule) FreeLibrary(fModule);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null if the DLL could not be loaded.
+  HMODULE get() const { return fModule; }
+
+ private:
+  HMODULE fModule;
+};
+
+// Owns one effect returned by the entry point, which may be null, and ends it as a DAW does:
+// switched off if it was on, then closed. The destructor does this on any path that has not
+// called close() already.
+class Instance {
+ public:
+  explicit Instance(AEffect* effect) : fEffect(effect) {}
+  ~Instance() { close(); }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Null if the entry point built no effect, and after close().
+  AEffect* get() const { return fEffect; }
+
+  // Opens the effect, sets its sample rate and block size and switches it on, in that order. The
+  // effect must not be null.
+  void start(float sampleRate, VstInt32 blockSize) {
+    fEffect->dispatcher(fEffect, effOpen, 0, 0, nullptr, 0.0f);
+    fEffect->dispatcher(fEffect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    fEffect->dispatcher(fEffect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
+    fEffect->dispatcher(fEffect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    fRunning = true;
+  }
+
+  // Returns the plug-in's answer to effClose, or 0 if there is nothing to close. An effect that
+  // was never started is closed without being switched off.
+  VstIntPtr close() {
+    if (!fEffect) return 0;
+    // The effect is gone once effClose returns, so the pointer is given up first.
+    AEffect* const closing = fEffect;
+    fEffect = nullptr;
+    if (fRunning) {
+      closing->dispatcher(closing, effMainsChanged, 0, 0, nullptr, 0.0f);
+      fRunning = false;
+    }
+    return closing->dispatcher(closing, effClose, 0, 0, nullptr, 0.0f);
+  }
+
+ private:
+  AEffect* fEffect;
+  // Set by start(); decides whether close() has to switch the effect off.
+  bool fRunning = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +141,8 @@
     std::fprintf(stderr, "usage: vardo_wine_host <plug-in dll>\n");
     return 2;
   }
-  HMODULE library = LoadLibraryA(argv[1]);
+  const LoadedLibrary loaded(argv[1]);
+  HMODULE library = loaded.get();
   if (!library) {
     std::printf("load=failed\n");
     return 1;
@@ -92,8 +155,14 @@
     std::printf("entry=missing\n");
     return 1;
   }
-  std::printf("refused=%s\n", entry(&refusingCallback) ? "effect" : "null");
-  AEffect* e = entry(&hostCallback);
+  {
+    // An effect built in spite of the refusing host is closed here, before the next is created.
+    const Instance refused(entry(&refusingCallback));
+    std::printf("refused=%s\n", refused.get() ? "effect" : "null");
+  }
+  // The owner of e; it also switches e off and closes it if a later step fails.
+  Instance queried(entry(&hostCallback));
+  AEffect* e = queried.get();
   if (!e) {
     std::printf("effect=null\n");
     return 1;
@@ -132,10 +201,7 @@
   const int frames = 512;
   // Open, sample rate, block size and mains-on all come before the first processReplacing;
   // wantMidi is printed afterwards, so it counts requests made at creation or during these calls.
-  e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  e->dispatcher(e, effSetBlockSize, 0, frames, nullptr, 0.0f);
-  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  queried.start(48000.0f, frames);
   std::printf("wantMidi=%d,%lld\n", gWantMidiCalls, static_cast<long long>(gWantMidiValue));
   std::vector<float> in0(frames), in1(frames, 0.0f), out0(frames), out1(frames);
   bool finite = true;
@@ -164,16 +230,14 @@
   // DLL must give the Linux build's bits.
   {
     // A fresh instance, so the tone run on e leaves no state in the fingerprinted output.
-    AEffect* f = entry(&hostCallback);
+    Instance fresh(entry(&hostCallback));
+    AEffect* f = fresh.get();
     if (!f) {
       std::printf("effect=null\n");
       return 1;
     }
     namespace fp = vardo::fingerprint;
-    f->dispatcher(f, effOpen, 0, 0, nullptr, 0.0f);
-    f->dispatcher(f, effSetSampleRate, 0, 0, nullptr, static_cast<float>(fp::kSharedRate));
-    f->dispatcher(f, effSetBlockSize, 0, fp::kSharedBlock, nullptr, 0.0f);
-    f->dispatcher(f, effMainsChanged, 0, 1, nullptr, 0.0f);
+    fresh.start(static_cast<float>(fp::kSharedRate), fp::kSharedBlock);
     const std::vector<float> input = fp::sharedInput();
     std::vector<float> left(input.size()), right(input.size());
     std::vector<float> block(fp::kSharedBlock), silent(fp::kSharedBlock, 0.0f);
@@ -194,13 +258,11 @@
     // The hash is printed only on a mismatch.
     if (hash != fp::kSharedExpected)
       std::printf("outputHash=0x%016llx\n", static_cast<unsigned long long>(hash));
-    f->dispatcher(f, effClose, 0, 0, nullptr, 0.0f);
-  }
-  // e is switched off and closed only after f is closed; FreeLibrary comes last because both
-  // dispatchers live in the DLL.
-  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
-  std::printf("close=%lld\n",
-              static_cast<long long>(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f)));
-  FreeLibrary(library);
+    // Switched off and closed here, while the buffers it rendered into still exist.
+    fresh.close();
+  }
+  // e is switched off and closed only after f is closed; loaded frees the DLL last, when main
+  // returns, because both dispatchers live in it.
+  std::printf("close=%lld\n", static_cast<long long>(queried.close()));
   return 0;
 }
